The interrupt tests raise SIGINT and nothing else, although the library promises that SIGTERM sets the same interrupt flag. SIGTERM is what service managers usually send, so a break in that half would go unnoticed. Please run the worker case and the client case under SIGTERM as well, for both socket families. The existing SIGINT cases should keep their names. Both cases should also confirm that the flag is clear before the signal and set after it. Today the worker case checks only the second half, and the client case checks neither.

The helper `interrupt_now` calls `quorvex::catch_signals()` and then `std::raise(SIGINT)`. Both tests go through it, so SIGINT is the only signal that they ever deliver. The contract in `quorvex/util.hpp` is wider: `catch_signals` makes SIGINT and SIGTERM set the interrupt flag, and `interrupted()` is true once either has arrived. If the SIGTERM half of that registration were lost, both tests would still pass. That matters because a worker run as a service is normally stopped with SIGTERM, while SIGINT mostly comes from a terminal.

There is a second, smaller gap. The worker test asks `quorvex::interrupted()` after the signal and returns "flag not set" if the answer is false. The client test makes no such check. If the flag stayed clear there, the failure would appear only after the reply timeout, and probably as "no error line", which points at the client's logging and not at the signal handling. Neither test establishes that the flag is clear before the signal, so a flag that was set too early would pass as a successful interrupt.

The signal therefore becomes part of the test parameter. The fixture takes a tuple of `family_t` and `int`, and each test reads the family and the signal number from it. I prefer this to copying the two test bodies with SIGTERM written into them, because what is expected after the signal is identical and two copies would drift apart. A loop over the signals inside one child process is not possible: the flag never resets, so the second signal would find it already set and prove nothing. One process per combination is the scheme this file already follows.

The helper becomes `interrupt_with(int signo)` and returns a complaint string, the convention that the lambdas passed to `run_in_child` already use. It installs the handlers, returns "flag set before the signal" if `interrupted()` is already true, raises the signal, and returns "flag not set" if `interrupted()` is still false. An empty string means that all is well. The worker test's own check moves into the helper with its message unchanged, so nothing is lost there, and the client test gains the same check.

Take the `server_client` family with SIGTERM. Under the present lines this combination cannot be expressed: the parameter is only the family, and the child raises SIGINT, which is signal 2 on Linux. Under the new lines the parameter is `server_client` together with SIGTERM, signal 15 on Linux. The child raises that signal, sees the flag go from false to true, and continues with the same worker or client checks as before.

Now suppose `catch_signals` handled SIGINT only. The present tests would still print "ok" and exit with 0. With the new parameter, the raised SIGTERM would take its default action and kill the child. `::testing::ExitedWithCode(0)` does not accept a child that died from a signal, so the SIGTERM cases would fail. A handler that was installed but did not set the flag would be caught as well: the helper would return "flag not set", and `run_in_child` would exit with 1.

The names of the cases need some care, because a build script or a filter may refer to them. `family_name_t` accepts only a `TestParamInfo<family_t>`, so it no longer fits the tuple. A small function `case_name` returns the family's `name` from the tuple instead. I keep the instantiation called `families` for SIGINT and add a second one called `sigterm`. The existing cases therefore keep names such as `families/worker_interrupt_test.work_sends_its_reply_then_returns_empty/router_dealer`, and the new ones differ in the prefix. A single instantiation over both signals would need the signal in the suffix and would rename the cases that exist today.

The language sets one small constraint. A structured binding of `GetParam()` would read well, but C++17 does not allow a lambda to capture a structured binding, and the lambda needs both values. I use two ordinary constants initialised with `std::get`, and the lambda captures them by value. `EXPECT_EXIT` is a macro, so commas in its arguments deserve a look. The capture list `[family, signo]` lies inside the parentheses of the `run_in_child` call, so the preprocessor does not split on its comma.

The order inside each test stays as it is. The worker is constructed and its READY received before the signal, and the client sends its request before the signal. Raising the signal does not race with the check that follows, because `std::raise` returns only after the handler has run in the calling thread. The flag check before the signal is sound because the "threadsafe" death test style gives each case a freshly executed process, in which no other case has raised anything.

The cost is time. The client case waits out the 2500 ms reply timeout, and it now runs four times, not twice, so a sequential run takes about five seconds longer. I could shorten the wait with `Client::set_timeout`, but then the case would no longer exercise the default timeout that its comment describes. I leave the timeout alone.

The tests should pin down three things for each signal and family: the flag changes because of that signal, the worker still sends its pending reply and then returns an empty message, and the client logs its wait as interrupted and not as a plain timeout. The last two expectations exist already and stay word for word. The comment at the top of the file names only SIGINT, so it has to mention SIGTERM too. The tuple and the string-returning helper also justify including `<tuple>` and `<string>` directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Behaviour once SIGINT has set the interrupt flag. The flag never resets, so
-// each case runs in a child process of its own (a death test that exits 0).
+// Behaviour once SIGINT or SIGTERM has set the interrupt flag. The flag never
+// resets, so each case runs in a child process of its own (a death test that
+// exits 0).
 #include "scripted_broker.hpp"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <quorvex/client.hpp>
 #include <quorvex/worker.hpp>
@@ -24,13 +27,23 @@
     std::exit(complaint.empty() ? 0 : 1);
 }
 
-void interrupt_now()
+// Raises `signo` with the library's handlers in place. Returns a complaint
+// unless the interrupt flag was clear before the signal and is set after it.
+std::string interrupt_with(int signo)
 {
     quorvex::catch_signals();
-    std::raise(SIGINT);
+    if (quorvex::interrupted())
+        return "flag set before the signal";
+    std::raise(signo);
+    if (!quorvex::interrupted())
+        return "flag not set";
+    return "";
 }
 
-class worker_interrupt_test : public ::testing::TestWithParam<family_t> {
+// The socket family and the signal that interrupts it.
+using interrupt_param_t = std::tuple<family_t, int>;
+
+class worker_interrupt_test : public ::testing::TestWithParam<interrupt_param_t> {
   protected:
     // Fork and exec afresh: the parent must not fork with libzmq's threads.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -38,8 +51,9 @@
 
 TEST_P(worker_interrupt_test, work_sends_its_reply_then_returns_empty)
 {
-    const family_t family = GetParam();
-    EXPECT_EXIT(run_in_child([family]() -> std::string {
+    const family_t family = std::get<0>(GetParam());
+    const int signo = std::get<1>(GetParam());
+    EXPECT_EXIT(run_in_child([family, signo]() -> std::string {
                     zmq::context_t ctx;
                     scripted_broker broker(ctx, family.broker_type);
                     auto sock = make_socket(ctx, family.peer_type);
@@ -48,9 +62,9 @@
                     if (!broker.recv())
                         return "no READY";
 
-                    interrupt_now();
-                    if (!quorvex::interrupted())
-                        return "flag not set";
+                    const std::string complaint = interrupt_with(signo);
+                    if (!complaint.empty())
+                        return complaint;
                     auto reply = to_multipart({"R"});
                     if (!worker.work(reply).empty())
                         return "work returned a request";
@@ -69,8 +83,9 @@
 // Waits out the 2500 ms reply timeout once.
 TEST_P(worker_interrupt_test, client_timeout_after_interrupt_logs_interrupted)
 {
-    const family_t family = GetParam();
-    EXPECT_EXIT(run_in_child([family]() -> std::string {
+    const family_t family = std::get<0>(GetParam());
+    const int signo = std::get<1>(GetParam());
+    EXPECT_EXIT(run_in_child([family, signo]() -> std::string {
                     zmq::context_t ctx;
                     scripted_broker broker(ctx, family.broker_type);
                     auto sock = make_socket(ctx, family.peer_type);
@@ -79,7 +94,9 @@
                     auto request = to_multipart({"q"});
                     client.send("echo", request);
 
-                    interrupt_now();
+                    const std::string complaint = interrupt_with(signo);
+                    if (!complaint.empty())
+                        return complaint;
                     auto reply = to_multipart({"old"});
                     client.recv(reply);
                     if (!reply.empty())
@@ -93,7 +110,20 @@
                 ::testing::ExitedWithCode(0), "ok");
 }
 
+// Names a case after its family; the instantiation tells the signal.
+std::string case_name(const ::testing::TestParamInfo<interrupt_param_t> &info)
+{
+    return std::get<0>(info.param).name;
+}
+
+// SIGINT.
 INSTANTIATE_TEST_SUITE_P(families, worker_interrupt_test,
-                         ::testing::ValuesIn(FAMILIES), family_name_t());
+                         ::testing::Combine(::testing::ValuesIn(FAMILIES),
+                                            ::testing::Values(SIGINT)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(sigterm, worker_interrupt_test,
+                         ::testing::Combine(::testing::ValuesIn(FAMILIES),
+                                            ::testing::Values(SIGTERM)),
+                         case_name);
 
 } // namespace
